The garage shows the car from one fixed distance, with the whole stand in the picture, so a player who wants a better look at a car before selecting or buying it has no way to get one. Add a round button in the lower right corner of the car picture that a tap or click uses to switch between the full view and a closer one, and let it show which way the next press goes. It should work on locked cars too and keep its setting while browsing. Each showing of the garage starts with the full view. Keyboard and controller focus should skip the button.

The garage picture is drawn by the rig's camera, and that camera has one field of view, `CAMERA_FIELD_OF_VIEW`, which is 32 degrees. The comment on `CAMERA_POSITION` says what this value is for: the whole stand is in view. That is a sensible first impression, but it is also the only view there is. The car panel adds two browse buttons to the picture, and neither of them affects how large the car appears.

The pieces for a closer view already exist. `CarPictureRig` hands back a `camera` pointer next to the root and the holder, and `Camera` has a public `fieldOfView`. `BuildCarPanel` receives only the panels, the garage and the picture texture, so the code that creates the controls on the picture has no access to the camera. Passing `*rig.camera` to it is the only change that `Build` itself needs.

I narrow the field of view instead of moving the camera. The comment on `CAMERA_ANGLES` explains that a pitch of 16 degrees from 2.5 up and 6.9 away meets the turntable's axis about 0.5 above the stand, on the car's body. Moving the camera would mean working out a second position that keeps this aim. With a narrower angle the centre of the picture stays where it is, and one number describes the closer view.

For that number I choose 22 degrees. The distance along the line of sight to the axis is 6.9 / cos 16, or about 7.2 units. At 32 degrees the picture covers about 4.1 units of height there, and at 22 degrees it covers about 2.8. The car therefore appears about one and a half times as large. A long car seen from the side may lose its ends at the picture's edges, which I accept because the full view is one press away and the car keeps turning.

The state needs an owner. `GarageManager` would be the obvious place, but its settings have no field for a camera or a zoom button, and it has no interest in how the picture is framed. A small component local to this file is enough. `PictureZoom` holds a `Ref<Camera>`, a `Ref<Image>` and a flag, and its `Apply` sets the flag, the field of view and the button's sprite together, so the three cannot disagree.

Each showing of the garage should start with the full view, so `PictureZoom` calls `Apply(false)` in `OnEnable`. The component sits on the button's object inside the screen, so `OnEnable` runs whenever the screen becomes active. I prefer this to a reset in `OnDisable`, which could also run while the scene is being torn down, when the camera may already be gone. The same call gives the button its first sprite, so the builder does not need to set one.

The builder relies on the screen being switched off while it is built. `AddComponent` runs `OnEnable` at once on an object that is active in the hierarchy, and at that moment the two references would still be empty. `Build` deactivates the screen before it adds anything, so this is safe, but it is an assumption worth a comment next to the assignments.

Browsing does not reset the view. `MoveToNextCar` changes the car and leaves the screen active, so `OnEnable` does not run again and the chosen view carries over. That suits a player who compares two cars closely. A locked car works in the same way, because the zoom does not look at ownership at all.

The button goes in the lower right corner of the picture, 64 units square and 12 units from both edges. The lock icon sits at the top and the arrows are half way down, so the corner is free. On the picture's height of 470 units the right arrow ends at 279 and the zoom button starts at 394. It is created after the veil, just as the arrows are, so it draws over the veil and stays bright on a locked car.

I considered making the whole picture tappable instead. The picture's `RawImage` has `raycastTarget` switched off, and turning it on would make a large invisible control that nobody is told about. It would also turn a near miss on an arrow into a zoom. A visible button with a plus or a minus on it explains itself and leaves the rest of the picture as inert as it is now.

The button is not focusable, like the browse buttons. The options panel's controls move the focus with Up and Down, and a new focusable control in the car panel could be picked up on the way between them. The cost is that the closer view is reachable by tap or click only, which the request accepts.

The new button should look like the arrows, and their face is written inside `BrowseArrowShade`. Instead of copying the blue disc and its gold ring, I move them to `RoundButtonShade` and let both shades fall back to it. The arrow must come out the same, and the order of the tests changes slightly, because the chevron is now tested before the outside of the disc. This is safe: the chevron's limits of 0.36 in x and 0.5 in y keep it within about 0.62 of the centre, well inside 0.97.

A few points confirm this. At (0, 0.24) on the right arrow the stroke distance is 0, and the result is white under the present lines and under the new ones. At (0.9, 0) the distance from the centre is between 0.88 and 0.97 and the stroke test fails, so both give gold. At (0.7, 0.7) the distance is about 0.99, and both give clear. For the zoom mark, (0, 0.3) is white on the plus and blue on the minus, while (0.3, 0) is white on both.

A test should show the screen, check that the rig's camera has a field of view of 32, click `_Zoom` and expect 22, then click again and expect 32. A second case should zoom in, browse to another car and still find 22, then hide and show the screen and find 32 with the plus on the button. It is also worth checking that `_Zoom` is not focusable. The view switches at once without a glide, so these checks do not depend on time.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage screen and returns its GarageManager, filled with the widgets and callbacks it
  * works with. Build creates the switched-off screen, a texture and a car rig that renders into it,
- * then a car panel that shows the texture and an options panel with the action button and the
+ * then a car panel that shows the texture and can switch the rig's camera to a closer view, and an
+ * options panel with the action button and the
  * ability list. The panel builders write pointers to what they create into the manager's fields,
  * so the manager has to exist before them. The drawn sprites and the row template are made at
  * first use and shared by later builds.
@@ -17,8 +18,10 @@
 #include "menus/MenuNavigator.h"
 #include "menus/MenuScreen.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/LayoutElement.h"
 #include "platform/LayoutGroup.h"
+#include "platform/Object.h"
 #include "platform/RawImage.h"
 #include "platform/Resources.h"
 #include "platform/Texture.h"
@@ -48,6 +51,8 @@
 constexpr float PANEL_SPACING = 24;
 constexpr float PICTURE_INSET = 20;
 constexpr float BROWSE_BUTTON_SIZE = 88;
+// Smaller than the browse buttons, which are used far more often.
+constexpr float ZOOM_BUTTON_SIZE = 64;
 constexpr Vec2 ACTION_SIZE{440, 84};
 constexpr float ROW_WIDTH = 440;
 constexpr float ROW_HEIGHT = 100;
@@ -62,12 +67,16 @@
 const Vec3 RIG_POSITION{0.0f, 0.0f, -3000.0f};
 // A full turn takes 360 / 24 = 15 seconds.
 constexpr float CAR_TURN_DEGREES_PER_SECOND = 24.0f;
-// The camera looks down at the turntable from the front, the whole stand in view.
+// The camera looks down at the turntable from the front.
 const Vec3 CAMERA_POSITION{0.0f, 2.5f, -6.9f};
 // From 2.5 up and 6.9 away, a pitch of 16 degrees meets the turntable's axis about 0.5 above the
 // stand (2.5 - 6.9 * tan 16), so the view centres on the car's body rather than its wheels.
 const Vec3 CAMERA_ANGLES{16.0f, 0.0f, 0.0f};
+// The full view, with the whole stand in the picture.
 constexpr float CAMERA_FIELD_OF_VIEW = 32;
+// The closer view keeps the camera's place and aim, so the car's body stays in the centre. The car
+// shows tan 16 / tan 11 times as large, about one and a half times.
+constexpr float CLOSE_FIELD_OF_VIEW = 22;
 
 SceneObject& Label(const std::string& name, Transform& parent, const std::string& text, float fontSize, Vec2 anchor,
                    Vec2 size, Vec2 offset, Color color, TextAnchor alignment = TextAnchor::MIDDLE_CENTER) {
@@ -87,23 +96,28 @@
   return panel;
 }
 
+// The round face shared by the buttons on the car picture: clear outside the disc, a gold ring from
+// 0.88 to 0.97, and blue inside it.
+Color RoundButtonShade(float x, float y) {
+  const float d = std::hypot(x, y);
+  if (d > 0.97f) return Color::Clear();
+  if (d > 0.88f) return TITLE_GOLD;
+  return Color(0.16f, 0.55f, 0.95f, 0.92f);
+}
+
 // A round button face with a chevron pointing right, or left when mirrored.
 Color BrowseArrowShade(float x, float y, bool mirrored) {
   // Flipping x makes the left arrow an exact mirror image: its point at x = -0.32 reads the right
   // arrow's at 0.32.
   if (mirrored) x = -x;
-  const float d = std::hypot(x, y);
-  // The tests run in order: clear outside the disc, then the chevron, then the gold ring from 0.88
-  // to 0.97, and blue for what is left.
-  if (d > 0.97f) return Color::Clear();
   // Two strokes meeting at a point on the right.
   const float stroke = std::abs(std::abs(y) + 0.75f * (x - 0.32f));
   // The stroke's distance is 0 where |y| = 0.75 * (0.32 - x), so the arms run from the point at
   // (0.32, 0) to |y| = 0.48 at x = -0.32. For instance (0, 0.24) gives 0 and is white, while (0,
-  // 0) gives 0.24 and stays blue. The limits on x and y cut the arms off cleanly.
+  // 0) gives 0.24 and stays blue. The limits on x and y cut the arms off cleanly, well inside the
+  // ring, so the chevron can be tested before the face.
   if (stroke < 0.13f && x > -0.32f && x < 0.36f && std::abs(y) < 0.5f) return Color::White();
-  if (d > 0.88f) return TITLE_GOLD;
-  return Color(0.16f, 0.55f, 0.95f, 0.92f);
+  return RoundButtonShade(x, y);
 }
 
 std::shared_ptr<Sprite> BrowseArrow(bool left) {
@@ -113,6 +127,25 @@
   static const std::shared_ptr<Sprite> rightArrow =
       Sprites::Draw("garage-arrow-right", 128, [](float x, float y) { return BrowseArrowShade(x, y, false); });
   return left ? leftArrow : rightArrow;
+}
+
+// A round button face with a plus, or with a minus when the next press goes back to the full view.
+Color ZoomMarkShade(float x, float y, bool zoomIn) {
+  const float across = std::abs(x);
+  const float up = std::abs(y);
+  // The minus is the plus without its upright bar.
+  if (across < 0.45f && up < 0.09f) return Color::White();
+  if (zoomIn && up < 0.45f && across < 0.09f) return Color::White();
+  return RoundButtonShade(x, y);
+}
+
+std::shared_ptr<Sprite> ZoomMark(bool zoomIn) {
+  // As with the arrows, both sprites are drawn at the first call.
+  static const std::shared_ptr<Sprite> plus =
+      Sprites::Draw("garage-zoom-in", 128, [](float x, float y) { return ZoomMarkShade(x, y, true); });
+  static const std::shared_ptr<Sprite> minus =
+      Sprites::Draw("garage-zoom-out", 128, [](float x, float y) { return ZoomMarkShade(x, y, false); });
+  return zoomIn ? plus : minus;
 }
 
 // A small triangle pointing down: the mark of a drop-down list.
@@ -183,7 +216,51 @@
   return image;
 }
 
-void BuildCarPanel(Transform& panels, GarageManager& garage, const std::shared_ptr<Texture>& picture) {
+// Switches the rig's camera between the full view and the closer one, and shows on its button which
+// way the next press goes. It sits on the button's object, so it is enabled with the screen.
+class PictureZoom final : public ComponentOf<PictureZoom> {
+ public:
+  // Scene settings.
+  Ref<Camera> camera;
+  Ref<Image> buttonImage;
+
+  void Toggle() { Apply(!close); }
+
+ protected:
+  // Each showing of the screen starts with the full view; browsing keeps the chosen one. This also
+  // gives the button its first sprite.
+  void OnEnable() override { Apply(false); }
+
+ private:
+  void Apply(bool closeView) {
+    close = closeView;
+    camera->fieldOfView = close ? CLOSE_FIELD_OF_VIEW : CAMERA_FIELD_OF_VIEW;
+    buttonImage->SetSprite(ZoomMark(!close));
+  }
+
+  bool close = false;
+};
+
+void BuildZoomButton(Transform& picture, Camera& camera) {
+  // The lower right corner is free: the lock icon is at the top, and on the picture's height of 470
+  // the right arrow ends at 279 while this button starts at 470 - 12 - 64 = 394.
+  SceneObject& object = ui::CreateElement("_Zoom", picture, {1.0f, 1.0f}, {ZOOM_BUTTON_SIZE, ZOOM_BUTTON_SIZE},
+                                          {-12, -12});
+  Image& image = ui::AddImage(object, Color::White());
+  // The screen is switched off while it is built, so OnEnable runs only after both references are
+  // set.
+  PictureZoom& zoom = object.AddComponent<PictureZoom>();
+  zoom.camera = &camera;
+  zoom.buttonImage = &image;
+  Button& button = object.AddComponent<Button>();
+  // Like the browse buttons, it stays out of the way of the keys' focus.
+  button.focusable = false;
+  // The button and the zoom share one object, so the reference lives as long as the listener.
+  button.onClick.AddListener([&zoom] { zoom.Toggle(); });
+}
+
+void BuildCarPanel(Transform& panels, GarageManager& garage, const std::shared_ptr<Texture>& picture,
+                   Camera& camera) {
   SceneObject& panel = Panel("_Car Panel", panels, CAR_PANEL_SIZE);
   SceneObject& frame = ui::CreateStretched("_Car Picture", panel.GetTransform(), PICTURE_INSET);
   RawImage& image = frame.AddComponent<RawImage>();
@@ -205,6 +282,8 @@
   // bright on a locked car.
   garage.leftButtonImage = &BrowseButton("_Browse Left", at, true, garage);
   garage.rightButtonImage = &BrowseButton("_Browse Right", at, false, garage);
+  // After the veil for the same reason: a locked car can be looked at closely too.
+  BuildZoomButton(at, camera);
 }
 
 void BuildOptionsPanel(Transform& panels, GarageManager& garage) {
@@ -314,7 +393,7 @@
   layout.wrap = true;
   layout.spacing = PANEL_SPACING;
   layout.childAlignment = TextAnchor::MIDDLE_CENTER;
-  BuildCarPanel(panels.GetTransform(), garage, picture);
+  BuildCarPanel(panels.GetTransform(), garage, picture, *rig.camera);
   // This panel has to stay the second child, because the first selection below finds it by index
   // 1.
   BuildOptionsPanel(panels.GetTransform(), garage);
